The camera tests check that a grab lasts at least as long as its exposure, but no test unplugs a camera while such a grab is still waiting. Drivers meet this case when a camera is lost mid-exposure. Please cover it over the SDK socket: the camera still answers a feature read during the wait, and once it vanishes the pending grab is refused promptly as gone.

The timing check I start from is a lower bound: the time since `start` must be at least 200 milliseconds. That proves a grab waits, but says nothing about whether the wait can be interrupted. A simulator that slept through the whole exposure and ignored a vanished camera would satisfy it just as well. `TSimCamera::Grab` is documented as being woken early by `Vanish`, and the camera's lock as not being held while a grab waits. Both promises matter to a driver that loses its camera mid-exposure, so I want a test that depends on them.

The test needs a grab that is certainly still waiting when the camera vanishes. I set `TimeFactor` to 100 and `ExposureTime` to 400000 us, so the nominal 400 ms become 40 s. A `TSdkConnection` carries one request at a time, so the fixture's `connection` cannot both wait for the frame and send the fault. The grab therefore gets a connection of its own and runs through `std::async`, while the test thread keeps using `Ask` and `Feature`. The alternative is to call `Vanish` on the camera object directly, but that would skip the question of whether the socket serves a second client during a grab.

A fixed sleep before the fault would be fragile, because rendering comes before the wait and its duration depends on the machine. If the camera vanished before the grab request arrived, the refusal would look the same and the test would prove nothing. I poll `GrabsWaiting` instead, which counts grabs that are rendered and waiting out their exposure. The polling gives up after 10 s, and the following assertion then fails instead of letting the test loop forever. The connection and the `reason` string are declared before the future, so they outlive the asynchronous task even when that assertion leaves the test early.

With these values, a grab that wakes properly returns `Refused` soon after `CAM FAULT 40123458 vanish`, and `ClassifyRefusal` gives `Gone` for its reason. A grab that slept on would return about 40 s after it began waiting, which breaks the 10 s limit even if its answer were right. The existing 200 ms check would accept both behaviours. The 10 s limit is generous on purpose, so that a busy machine does not fail the test, yet it stays far from 40 s. The read of `ExposureTime` during the wait must give 400000. If the camera held its lock, that read would be stuck until the exposure ended, the grab would then succeed, and the expected refusal would not come.

The test adds the standard headers `<future>` and `<thread>`. The fixture's comment names the reasons why tests reach into the world directly, so it should also mention counting a camera's waiting grabs. I leave out the world ending during a grab: whether the client then sees a refusal or a lost connection probably depends on the order of shutdown, and that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "CameraReplies.h"
 #include "SimHarness.h"
@@ -18,8 +20,8 @@
 // Starts a simulated world for each test and talks to its cameras in plain text requests, judging
 // both the kind of answer and its payload. State lives in the world, so requests build on one
 // another: a camera is opened before it grabs, and the PixeLINK one must stream as well. Some
-// tests reach past the socket into the world itself, to read a camera's write log, to add a camera
-// with stored settings or to end the world.
+// tests reach past the socket into the world itself, to read a camera's write log, to count its
+// waiting grabs, to add a camera with stored settings or to end the world.
 constexpr uint32_t Pixelink = 714001234;
 
 class SimCameras : public ::testing::Test {
@@ -152,6 +154,34 @@
     // 400000 us are 400 ms, and times 0.5 that gives 200 ms. Only a lower bound is checked,
     // because a busy machine can stretch the wait.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
+// A camera lost in the middle of an exposure.
+TEST_F(SimCameras, VanishingEndsAGrabThatWaitsOutItsExposure) {
+    sim::TSimOptions options;
+    // An exposure of 400 ms then lasts 40 s, far longer than the 10 s allowed below.
+    options.TimeFactor = 100;
+    Start(options);
+    Ask("CAM OPEN 40123458");
+    Ask("CAM SET 40123458 ExposureTime 400000");
+    // A connection carries one request at a time, so the grab gets one of its own.
+    sim::TSdkConnection grabbing;
+    std::string reason;
+    auto grab = std::async(std::launch::async, [&] { return grabbing.Ask("CAM GRAB 40123458", reason); });
+    // Vanishing before the grab waits would be refused alike and prove nothing.
+    const auto camera = sim->World().Cameras().Camera(40123458);
+    const auto start = std::chrono::steady_clock::now();
+    while (camera->GrabsWaiting() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(camera->GrabsWaiting(), 1);
+    // The waiting grab does not hold up other requests to the same camera.
+    EXPECT_EQ(Feature(40123458, "ExposureTime").Values, std::vector<double>{400000});
+    const auto vanished = std::chrono::steady_clock::now();
+    Ask("CAM FAULT 40123458 vanish");
+    EXPECT_EQ(grab.get(), TSdkAnswer::Refused);
+    EXPECT_LT(std::chrono::steady_clock::now() - vanished, std::chrono::seconds(10));
+    uint32_t code = 0;
+    EXPECT_EQ(sim::ClassifyRefusal(reason, code), sim::TSdkRefusal::Gone) << reason;
 }
 
 // Refusals: the reason, and the camera's features and log unchanged.
